The controls in a statistics section's title bar can only be worked with the mouse. Someone using the keyboard cannot reach the chart/table switch or the expense and income buttons at all.

Tab should reach these controls in the order they stand in the bar. Left and Right should move between the two kinds. Space, Return or Enter should do what a click does, once per press even when held. The button the keys act on needs a visible mark for keyboard users. Focus inside a body being replaced should go to the section's switch. Clicking should behave as before and take no focus.

`IconTextSwitcher` and `ChargeKindSelector` are plain `QWidget`s that paint themselves. Their constructors set a cursor and a size, and the switch also sets an accessible name, but neither sets a focus policy. A plain `QWidget` starts with `Qt::NoFocus`, so Tab passes both controls by. The switch therefore announces a name to assistive tools, yet nobody can operate it without a pointer.

The user-facing actions already exist in a usable form. The selector's release handler finds the button under the pointer and calls `tap(kind)`, which is public, and the switch holds its callback in `_onTap`. The keyboard needs a second way into those same actions, so I leave the selection rules alone and route keys to `tap` and `_onTap`.

The usual place for this would be `keyPressEvent`, `focusInEvent` and `focusOutEvent` overrides on both classes. Those have to be declared in the header, together with a member for the current button, and they would be written twice. I prefer one small `QObject` in the anonymous namespace, `KeyOperation`, which is a child of the control and watches its events through an event filter. It knows how many buttons the control has, which one the keys are on, and what to run when that one is pressed. The public classes keep their declared shape.

The paint code needs to ask that object whether to draw the mark, and no member points to it. A `findChild` on a class without `Q_OBJECT` cannot tell it from any other `QObject`, and adding `Q_OBJECT` in a source file depends on how moc is run there. A `dynamic_cast` over the control's few children avoids both problems. The static functions `marks` and `moveTo` hide that search from the callers.

I use `Qt::TabFocus`, not `Qt::StrongFocus`. With `TabFocus` a click does not take the focus, so a mouse user who taps a switch leaves the focus where it was. The drawback is that a window with no focus widget may give its first focus to one of these controls when it is activated. Keys then act on that control, as they would on an ordinary push button.

That activation case decides when the mark is drawn. If it followed `hasFocus()` alone, opening a page could show a ring nobody asked for, and a test that compares a rendered section could see it too. So the ring is switched on by a Tab, Backtab or shortcut focus reason, or by the first key the control handles. It is switched off when the focus leaves for an ordinary reason. Leaving because another window, a popup or the menu bar takes over keeps it, so it is back when the user returns.

For the selector, the order of the buttons now matters to painting, to hit testing and to the arrow keys. The first two each spell out the list of expense and income, and a third copy would invite them to diverge. `kButtonOrder` holds it once, and `buttonIndex` turns a kind into a position. The keys start on the first selected kind, and a click moves them to the clicked button, so an arrow pressed after a click continues from there.

Take a set selector that holds {expense}. Today Right followed by Space does nothing, because the control neither gets the focus nor handles a key. With the new lines Right moves from position 0 to position 1, and Space calls `tap(ChargeKind::income)`, giving {expense, income}. Left and Space then call `tap(ChargeKind::expense)`, which leaves {income}. Another Right at position 1 is clamped and stays there.

For a chart/table switch in chart mode, Return today goes unhandled by the switch. Afterwards it runs `_onTap` once, and the section shows its table. If the key is held, the system sends repeats, and acting on them would rebuild the body back and forth. Repeats of the pressing keys are therefore accepted but ignored. Arrows may repeat, since moving to the same end twice is harmless. A control with one button does not take Left and Right, so they go on to its parent. Keys combined with Ctrl, Alt or Meta are also passed on.

The ring is drawn inside each button's rectangle, because the selector clips its painting to a rounded outline that would cut a line on the edge. With a pen of 2 centred 2 pixels in, the line covers 1 to 3 pixels from the edge, and a corner radius of 6 keeps it parallel to the outer radius of 8. On a selected button the ring takes the dark text colour. On an unselected one I use `gray5A`, because the `gray99` of the text is weak against `grayD8` as a thin line.

Reachability brings up the Tab order. `setActions` inserts its widgets into a bar where the switch already exists, and Qt appends a newly parented widget to the end of the window's focus chain. Tab would then reach the switch first and the selector after it, although the selector stands to its left. Chaining the actions from the title and ending at the switch makes the chain match the bar. The callers pass a spacer and a selector, and the spacer is probably a plain widget that takes no focus, so Tab passes over it.

Replacing the body matters too. `rebuildBody` hides the old body, and if the focus is inside it, Qt moves the focus to whatever comes next in the chain, which may be in another section. A switch placed inside a body can now hold the focus, so this becomes easy to reach. Before hiding, I hand the focus to the section's own `_switch`, which survives the rebuild. I give `Qt::TabFocusReason` so that the ring shows where the focus went. A body without the focus changes nothing here.

Returning the focus to a matching control in the new body would be nicer, but the frame does not know what its builders make, and the new body is not shown yet at that point. Where a rebuilt body's own controls fall in the Tab order across several sections still has to be checked on a real page. I do not try to reorder a builder's children from here.

Tests should send `Key_Right` and `Key_Space` to a set selector and check the sequence {expense, income}, then {income} after Left and Space, with no further `selectionChanged` for another Right and Space. A single selector on expense should give income after Right and Return. For the switch, one Return should change the frame's mode, and an auto-repeated one should not. With an active window, Tab from the selector should land on the frame's switch, and a click on either should leave the focus widget unchanged. The existing mouse test on the income button goes through the same `tap` call as before.

@@ -4,7 +4,9 @@
  * which relabels the switch and calls rebuildBody to replace the body and start an animation if a
  * chart follows a chart of the same kind. The title shrinks to leave room for the switch and for
  * the actions a caller adds to the bar. ChargeKindSelector stands apart from this path: it keeps
- * the chosen kinds and reports changes by signal.
+ * the chosen kinds and reports changes by signal. Both controls also work from the keyboard: a
+ * KeyOperation attached to each turns keys into the same taps and tells the painting which button
+ * to mark.
  */
 #include "app/page/chat_statistics/charts/chart_section_frame.h"
 #include "app/page/chat_statistics/charts/data_chart_pie_view.h"
@@ -15,16 +17,22 @@
 #include "common/ui/icons/material_icons.h"
 #include "common/ui/style/fitted_text.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 QFont sectionFont(const QWidget* widget, int pixels) {
@@ -34,6 +42,14 @@
 }
 
 constexpr int kKindButtonPadding = 10;
+// The kinds as their buttons stand from left to right. Painting, hit testing and the arrow keys
+// all go by this order.
+constexpr std::array<ChargeKind, 2> kButtonOrder{ChargeKind::expense, ChargeKind::income};
+// The mark of the button the keys are on: a line this wide whose middle runs this far inside the
+// button, with corners that stay parallel to an outer radius of 8.
+constexpr double kKeyRingWidth = 2;
+constexpr double kKeyRingInset = 2;
+constexpr double kKeyRingRadius = 6;
 // The least size a section title shrinks to before it is cut.
 constexpr int kLeastTitlePixels = 10;
 
@@ -76,6 +92,120 @@
     QString _shown;
 };
 
+// Lets the keyboard work a control that paints its own buttons. Tab reaches the control, Left and
+// Right move between its buttons when it has more than one, and Space, Return or Enter presses the
+// button the keys are on. It is a child of the control and watches its events, so the control
+// needs no key handlers of its own.
+class KeyOperation : public QObject {
+public:
+    KeyOperation(QWidget* control, int buttons, std::function<void(int button)> press)
+        : QObject(control), _control(control), _buttons(buttons), _press(std::move(press)) {
+        // Only Tab gives the focus: a click leaves it where it was.
+        control->setFocusPolicy(Qt::TabFocus);
+        control->installEventFilter(this);
+    }
+
+    // Whether `button` of `control` is to be painted with the key ring.
+    static bool marks(const QWidget* control, int button) {
+        const KeyOperation* keys = _of(control);
+        return keys != nullptr && keys->_marked && keys->_current == button && control->hasFocus();
+    }
+
+    // Puts the keys of `control` on `button`, without pressing it.
+    static void moveTo(const QWidget* control, int button) {
+        if (KeyOperation* keys = _of(control)) {
+            keys->_moveTo(button);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            return _keyPress(static_cast<QKeyEvent*>(event));
+        }
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // A window that opens may focus its first control by itself; that alone shows no ring.
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                reason == Qt::ShortcutFocusReason) {
+                _marked = true;
+            }
+            _control->update();
+        } else if (event->type() == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // After another window, a popup or the menu bar the focus comes back, and the ring
+            // with it.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
+                reason != Qt::MenuBarFocusReason) {
+                _marked = false;
+            }
+            _control->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The class has no Q_OBJECT, so findChild could not tell it from other children.
+    static KeyOperation* _of(const QWidget* control) {
+        for (QObject* child : control->children()) {
+            if (auto* keys = dynamic_cast<KeyOperation*>(child)) {
+                return keys;
+            }
+        }
+        return nullptr;
+    }
+
+    void _moveTo(int button) {
+        _current = std::clamp(button, 0, _buttons - 1);
+        _control->update();
+    }
+
+    // True for a key that is used up here; the others go on to the control and its parents.
+    bool _keyPress(QKeyEvent* event) {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        const int key = event->key();
+        const bool press = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        int step = 0;
+        if (_buttons > 1 && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+            step = key == Qt::Key_Left ? -1 : 1;
+        }
+        if (!press && step == 0) {
+            return false;
+        }
+        event->accept();
+        _marked = true;
+        _moveTo(_current + step);
+        // A held key repeats, which would switch back and forth: only its first press counts.
+        if (press && !event->isAutoRepeat()) {
+            _press(_current);
+        }
+        return true;
+    }
+
+    QWidget* _control;
+    int _buttons;
+    std::function<void(int button)> _press;
+    int _current = 0;
+    bool _marked = false;
+};
+
+int buttonIndex(ChargeKind kind) {
+    return int(std::find(kButtonOrder.begin(), kButtonOrder.end(), kind) - kButtonOrder.begin());
+}
+
+// Drawn inside `box`, so that neither the widget's edge nor a rounded clip cuts the line.
+void drawKeyRing(QPainter& painter, const QRect& box, const QColor& colour) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(colour, kKeyRingWidth));
+    painter.drawRoundedRect(QRectF(box).adjusted(kKeyRingInset, kKeyRingInset, -kKeyRingInset, -kKeyRingInset),
+                            kKeyRingRadius, kKeyRingRadius);
+    painter.restore();
+}
+
 }  // namespace
 
 IconTextSwitcher::IconTextSwitcher(QString glyph, QString text, std::function<void()> onTap, QWidget* parent)
@@ -84,6 +214,11 @@
     // 48 high, as much of it as the title bar holds (inside the frame's line).
     setFixedHeight(std::min(kSwitcherHeight, ChartSectionFrame::kTitleHeight - 1));
     setAccessibleName(_text);
+    new KeyOperation(this, 1, [this](int) {
+        if (_onTap) {
+            _onTap();
+        }
+    });
 }
 
 // The new text changes the width that sizeHint reports, but a fixed width set earlier stays in
@@ -111,6 +246,9 @@
     painter.setFont(sectionFont(this, 12));
     painter.setPen(ext.gray5A);
     painter.drawText(QRect(8 + 16 + 2, 0, width() - 26, height()), Qt::AlignLeft | Qt::AlignVCenter, _text);
+    if (KeyOperation::marks(this, 0)) {
+        drawKeyRing(painter, rect(), ext.gray5A);
+    }
 }
 
 void IconTextSwitcher::mouseReleaseEvent(QMouseEvent* event) {
@@ -134,6 +272,12 @@
     setCursor(Qt::PointingHandCursor);
     setFixedHeight(kHeight);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    new KeyOperation(this, int(kButtonOrder.size()),
+                     [this](int button) { tap(kButtonOrder[std::size_t(button)]); });
+    if (!_selected.isEmpty()) {
+        // The keys start on the chosen kind, not always on the left button.
+        KeyOperation::moveTo(this, buttonIndex(_selected.first()));
+    }
 }
 
 QString ChargeKindSelector::textOf(ChargeKind kind) const {
@@ -192,12 +336,16 @@
     // stays straight.
     painter.setClipPath(clip);
     painter.setFont(sectionFont(this, 12));
-    for (const ChargeKind kind : {ChargeKind::expense, ChargeKind::income}) {
+    for (const ChargeKind kind : kButtonOrder) {
         const QRect box = buttonRect(kind);
         const bool on = isSelected(kind);
         painter.fillRect(box, on ? (kind == ChargeKind::income ? ext.incomeYellow : ext.expenseGreen) : ext.grayD8);
         painter.setPen(on ? QColor(0xFF111111) : ext.gray99);
         painter.drawText(box, Qt::AlignCenter, textOf(kind));
+        if (KeyOperation::marks(this, buttonIndex(kind))) {
+            // The grey of an unselected text is too weak for a thin line on its button.
+            drawKeyRing(painter, box, on ? QColor(0xFF111111) : ext.gray5A);
+        }
     }
 }
 
@@ -205,8 +353,10 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
-    for (const ChargeKind kind : {ChargeKind::expense, ChargeKind::income}) {
+    for (const ChargeKind kind : kButtonOrder) {
         if (buttonRect(kind).contains(event->position().toPoint())) {
+            // An arrow key pressed after the click goes on from the clicked button.
+            KeyOperation::moveTo(this, buttonIndex(kind));
             tap(kind);
             return;
         }
@@ -255,10 +405,16 @@
     }
     _actions = actions;
     int at = 1;
+    QWidget* before = _title;
     for (QWidget* action : actions) {
         // Index 0 is the title, so actions a and b give the order title, a, b, switch.
         _bar->insertWidget(at++, action, 0, Qt::AlignVCenter);
-    }
+        // The actions join the window after the switch, so Tab would come to them last; chained
+        // from the title, they are reached in the order of the bar.
+        setTabOrder(before, action);
+        before = action;
+    }
+    setTabOrder(before, _switch);
 }
 
 void ChartSectionFrame::toggleMode() {
@@ -300,6 +456,12 @@
     // The old body may be the one whose tap led here: it goes once its event is over.
     QWidget* old = _body;
     if (_body != nullptr) {
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus != nullptr && (focus == _body || _body->isAncestorOf(focus))) {
+            // Hiding the body would send the focus to the next widget of the window, maybe in
+            // another section. The switch outlives the body and keeps the focus in this one.
+            _switch->setFocus(Qt::TabFocusReason);
+        }
         // The old body stays in the layout until it is deleted; hidden, it takes no space beside
         // the new one. It can still be read below, as deleteLater does not act before control is
         // back in the event loop.
